The connections that drive the batch download are scattered through wire() among unrelated ones. The restart countdown also calls BatchDownload::DownloadBatch directly, bypassing startDownload, although startDownload is meant to be the single entry point. Anything later added to startDownload would silently miss restarted downloads, and the listener order that BatchDownload::finished depends on is easy to break by accident.

Please gather the download's connections so that its starts and its run can each be read in one place, and have every signal that starts a download go through startDownload. What the program does today must stay the same, including the listener order for finished.

Four signals in wire() lead to a download: ScanConnection::autoDownloadDue, Batch::downloadRequested, SetFinisher::downloadWanted and ScanConnection::downloadRestartDue. Except for the last two, they stand apart from one another, with connections for the watch list, the header view and the header search in between. To answer the simple question of what can start a download, I have to read most of the function and pick the four out.

The fourth one differs from the rest. The first three call startDownload from a lambda, while downloadRestartDue is connected straight to BatchDownload::DownloadBatch. The comment above it admits this and justifies it by saying that it is the same call startDownload makes. That is true now, because startDownload contains only download.DownloadBatch(), but nothing keeps it true. The comment at the top of the file promises a single entry point for the batch download, and this connection quietly steps around it.

The second awkward spot is BatchDownload::finished, which has two listeners: first ScanConnection::downloadRestartDone, then SetFinisher::runFinished. The comment says that direct connections are called in the order they were made, so the scan connection hears of it first. Yet the connection for EntryDecoder::decoded sits between the two, and the comment has to point to the set finisher below. Someone tidying the list by sender or by receiver could swap them without noticing.

That order matters for a concrete reason. ScanConnection::downloadRestartDone clears the flag that marks a download restart as pending. SetFinisher::runFinished takes up the sets of the run and can end in downloadWanted, which starts another download. If the set finisher ran first and a new download began and failed at once, the late clearing could wipe out a restart that belongs to the new run. Whether that can happen within a single call depends on code I would still have to check, but keeping the present order avoids the question.

I split the download's connections into two functions local to this file, wireDownloadStarts and wireDownloadRun. The first holds the four signals that start a download. The second holds what the decoder and the download report while a run goes on and when it ends. Both take the AppContext by reference, and the parts they touch are public members, so the class declaration needs no new private methods. wire() calls both at its end, and its remaining connections stay as they are.

I considered only reordering the connections inside wire() and separating them with comments. That would be smaller, but the sections would rest on comments alone, and the next connection could again land anywhere. I also considered giving every topic its own function. The other connections are mostly one line each and have no shared entry point or listener order to protect, so splitting them would add ceremony without making anything safer.

In wireDownloadStarts, three of the four signals share one lambda named start, which calls ctx.startDownload(). The automatic download after a scan keeps its own lambda because it alone checks batch.hasWork(). I do not move that check into startDownload. The command line and the Download command also arrive there, and a request with an empty batch reaches DownloadBatch today, so moving the check would change what those callers get.

Two inputs show that the behaviour holds. When downloadRestartDue is emitted, the present connection invokes DownloadBatch on download directly; with the new one, the lambda calls startDownload, which calls DownloadBatch on the same object once. When autoDownloadDue is emitted with an empty batch, hasWork() returns false and nothing starts, both before and after. With one queued entry hasWork() returns true, and both forms call startDownload once.

The receiver objects stay the same too. The lambdas still name batch or download as their context object, so Qt drops each connection when that object is destroyed, just as it does now. The lambdas capture ctx by reference, and that reference names the AppContext itself, which owns both the senders and the receivers. It therefore remains valid for as long as any of these signals can be delivered, even though the helper function has long since returned.

Moving connections changes the order in which they are made, so I check where that order can be observed. Among the connections I move, only finished is connected twice; each of the other signals appears once. In wireDownloadRun the two finished connections stand next to each other, scan connection first, with a comment that states the reason. The decoded connection now comes before them, which makes no difference, because it belongs to a different signal of a different sender.

A few comments have to follow. The remark that a long decode is no silent server "either" leans on the earlier remark about a long crunch, so it needs wording that stands alone in its new place. The comment excusing the direct call from the countdown no longer holds and goes away. The file comment should mention the two groups, and startDownload gets a short comment saying that signals arrive there too, so whoever extends it knows that restarted downloads are covered.

A test in the style of those that already call startDownload and stopDownload on a context can pin this down. It should emit downloadRestartDue with a queued entry and compare the outcome with that of calling startDownload, and it should emit autoDownloadDue with an empty batch and check that download.running() stays false. For the listener order, a useful case brings a run to its finish and checks that downloadRestartPending() is already false by the time the set finisher asks for another download. The existing callers need no adjustment, since startDownload keeps its signature and its effect.

@@ -3,8 +3,10 @@
  * Members are initialized in the order the header declares them. Each part here is handed only
  * siblings declared above it, so it never receives one that is not yet built. Moving a declaration
  * above a part it depends on would break that. After construction, wire() links senders to
- * listeners, and startDownload and stopDownload give the rest of the program a single entry point
- * each for the batch download.
+ * listeners. The batch download's connections are kept in two groups of their own: the signals
+ * that start a download, and what a run reports while it lasts and when it ends. startDownload and
+ * stopDownload give the rest of the program, and those signals, a single entry point each for the
+ * batch download.
  */
 #include "program/app_context.h"
 
@@ -49,6 +51,49 @@
     wire();
 }
 
+namespace {
+
+// Every signal that starts a download. All of them go through startDownload, the same entry point
+// as the command line and the Download command, so whatever is done there holds for each start.
+void wireDownloadStarts(AppContext& ctx)
+{
+    // ctx owns the senders and the receivers, so it outlives every call of these lambdas.
+    const auto start = [&ctx] { ctx.startDownload(); };
+
+    // Fires when a scan schedules its automatic download. With an empty batch the signal is
+    // ignored and no download starts.
+    QObject::connect(&ctx.scanConnection, &ScanConnection::autoDownloadDue, &ctx.batch, [&ctx] {
+        if (ctx.batch.hasWork())
+            ctx.startDownload();
+    });
+    // The user asked for the batch.
+    QObject::connect(&ctx.batch, &Batch::downloadRequested, &ctx.batch, start);
+    // Recovery volumes were queued for a set that is short of blocks.
+    QObject::connect(&ctx.sets, &SetFinisher::downloadWanted, &ctx.download, start);
+    // The restart countdown after a failed download ran out.
+    QObject::connect(&ctx.scanConnection, &ScanConnection::downloadRestartDue, &ctx.download, start);
+}
+
+// What the decoder and the download report while a run lasts and when it ends.
+void wireDownloadRun(AppContext& ctx)
+{
+    // A long decode is no silent server: the download's connections count as alive meanwhile.
+    QObject::connect(&ctx.decoder, &EntryDecoder::stillDecoding, &ctx.download, &BatchDownload::markAlive);
+    QObject::connect(&ctx.decoder, &EntryDecoder::decoded, &ctx.sets, &SetFinisher::fileDecoded);
+    // A download that needs restarting hands the job to the scan connection, which owns the
+    // restart countdown that stopDownload can cancel.
+    QObject::connect(
+        &ctx.download, &BatchDownload::restartNeeded, &ctx.scanConnection, &ScanConnection::EmergencyRestartDownload);
+    // Keep these two in this order. Qt calls direct connections in the order they were made, and
+    // the scan connection must forget the old run's restart before the set finisher, which may
+    // ask for a new download, hears that the run is over.
+    QObject::connect(
+        &ctx.download, &BatchDownload::finished, &ctx.scanConnection, &ScanConnection::downloadRestartDone);
+    QObject::connect(&ctx.download, &BatchDownload::finished, &ctx.sets, &SetFinisher::runFinished);
+}
+
+} // namespace
+
 void AppContext::wire()
 {
     QObject::connect(&headers, &HeaderStore::viewCountChanged, &headerView, &HeaderView::UpdateViewLabel);
@@ -62,36 +107,16 @@
     QObject::connect(&expiry, &AutoExpiry::itemExpired, &batch, &Batch::RemoveExpiredFromBatch);
     QObject::connect(&expiry, &AutoExpiry::groupExpired, &headerView, &HeaderView::groupExpired);
     QObject::connect(&scanConnection, &ScanConnection::lifeChanged, &batch, &Batch::RefreshBatchLife);
-    // Fires when a scan schedules its automatic download. With an empty batch the signal is
-    // ignored and no download starts.
-    QObject::connect(&scanConnection, &ScanConnection::autoDownloadDue, &batch, [this] {
-        if (batch.hasWork())
-            startDownload();
-    });
     QObject::connect(
         &watch, &WatchList::addToBatchRequested, &batch, [this](int slot) { batch.AddToBatch(slot, false); });
     QObject::connect(&batch, &Batch::itemChanged, &headerView, &HeaderView::RefreshItemRow);
     QObject::connect(&batch, &Batch::viewStale, &headerView, &HeaderView::ShowCats);
-    // The batch's own download request goes through the same entry point as the command line and
-    // the Download command.
-    QObject::connect(&batch, &Batch::downloadRequested, &batch, [this] { startDownload(); });
     QObject::connect(&headerSearch, &HeaderSearch::searchingChanged, &headerView, &HeaderView::setSearchRunning);
-    // A long decode is no silent server either.
-    QObject::connect(&decoder, &EntryDecoder::stillDecoding, &download, &BatchDownload::markAlive);
-    // A download that needs restarting hands the job to the scan connection, which owns the
-    // restart countdown that stopDownload can cancel.
-    QObject::connect(&download, &BatchDownload::restartNeeded, &scanConnection, &ScanConnection::EmergencyRestartDownload);
-    // BatchDownload::finished has two listeners, here and the set finisher below. Qt calls direct
-    // connections in the order they were made, so the scan connection hears of it first.
-    QObject::connect(&download, &BatchDownload::finished, &scanConnection, &ScanConnection::downloadRestartDone);
-    QObject::connect(&decoder, &EntryDecoder::decoded, &sets, &SetFinisher::fileDecoded);
-    QObject::connect(&download, &BatchDownload::finished, &sets, &SetFinisher::runFinished);
-    QObject::connect(&sets, &SetFinisher::downloadWanted, &download, [this] { startDownload(); });
-    // The restart countdown ends by calling DownloadBatch directly, which is the same call
-    // startDownload makes.
-    QObject::connect(&scanConnection, &ScanConnection::downloadRestartDue, &download, &BatchDownload::DownloadBatch);
+    wireDownloadStarts(*this);
+    wireDownloadRun(*this);
 }
 
+// The signals in wireDownloadStarts arrive here as well, a restart after a failure among them.
 void AppContext::startDownload() { download.DownloadBatch(); }
 
 void AppContext::stopDownload()
